The flick gesture test spells out the packing of scroll direction and speed into the gesture record's 64-bit arguments twice, cast and shifts included. State that packing once, so that each flick in the test reads as a direction and a speed and the two cannot drift apart.

AFlickGestureRecordIsASwipe builds a GESTUREINFO by hand and then sets ullArguments twice, once for a left flick at speed 2500 and once for a right flick at 0x8000. Both expressions repeat the same layout: direction in the high word and speed in the low word of a 32-bit value, which is cast to ULONGLONG before it moves to the upper half. Only the direction and the speed matter to the test, but they sit inside that arithmetic. The comment that explains the cast stands above the first expression only.

I want one function next to Track that takes a direction and a speed and returns the complete record. A smaller helper that returned just the packed arguments would also end the repetition, but the test would still have to fill in the size, the gesture id and the location before its first message. Returning the whole record matches how Track already builds a BtMediaInfo, and the layout comment moves to the one place where the packing happens. A single caller is enough reason, because that caller needs two records.

The values must not change. For ARG_SCROLL_LEFT and 2500, the present line puts 2500, which is 0x09C4, in the low word of the upper half and the direction above it; the new function computes the same number. For ARG_SCROLL_RIGHT and 0x8000, the low word is still 0x8000, the bit pattern of -32768. I take the speed as a WORD, so it cannot spill into the direction, and 0x8000 fits in it unchanged. The direction is a DWORD, so the shift by 16 is unsigned, and the cast to ULONGLONG still comes before the shift by 32.

The second message now gets a fresh record instead of the first one with new arguments. Its size, GID_SCROLL and location {600, 200} are the same, so the panel receives equal input unless OnMessage writes into the record, which is unlikely. The checks stay as they are: the left flick must still send action 3, and the null record must still return FALSE.

@@ -15,6 +15,18 @@
     std::char_traits<char16_t>::copy(info.szArtist, artist, std::char_traits<char16_t>::length(artist));
     std::char_traits<char16_t>::copy(info.szAlbum, album, std::char_traits<char16_t>::length(album));
     return info;
+}
+
+// The window system's record of a scroll flick that starts at (600, 200).
+GESTUREINFO FlickRecord(DWORD direction, WORD speed) {
+    GESTUREINFO flick = {};
+    flick.cbSize = sizeof flick;
+    flick.dwID = GID_SCROLL;
+    flick.ptsLocation = {600, 200};
+    // The upper 32 bits carry the direction in their high word and the speed in their low word.
+    // The cast comes before the shift, since shifting a 32-bit value by 32 is undefined.
+    flick.ullArguments = static_cast<ULONGLONG>((direction << 16) | speed) << 32;
+    return flick;
 }
 
 class MusicPanelTest : public BtControllerTest {
@@ -130,18 +142,12 @@
 }
 
 TEST_F(MusicPanelTest, AFlickGestureRecordIsASwipe) {
-    GESTUREINFO flick = {};
-    flick.cbSize = sizeof flick;
-    flick.dwID = GID_SCROLL;
-    flick.ptsLocation = {600, 200};
-    // The upper 32 bits carry the direction in their high word and the speed in their low word.
-    // The cast comes before the shift, since shifting a 32-bit value by 32 is undefined.
-    flick.ullArguments = static_cast<ULONGLONG>((ARG_SCROLL_LEFT << 16) | 2500) << 32;
+    GESTUREINFO flick = FlickRecord(ARG_SCROLL_LEFT, 2500);
     a2dp.OnMessage(&flick);
     EXPECT_EQ(TakeActions(), std::vector<LPARAM>{3});
     // As a signed 16-bit speed 0x8000 is -32768, whose magnitude does not fit in 16 bits. No
     // action may come of it, though the direction is a valid one.
-    flick.ullArguments = static_cast<ULONGLONG>((ARG_SCROLL_RIGHT << 16) | 0x8000) << 32; // negative speed
+    flick = FlickRecord(ARG_SCROLL_RIGHT, 0x8000); // negative speed
     a2dp.OnMessage(&flick);
     EXPECT_EQ(a2dp.OnMessage(nullptr), FALSE);
     // Covers both messages above, the negative speed and the null record.
